The F9 information screen prints the directory that VELKDATA names, but it never says which settings file is used or whether that file can be found. Without VELKDATA it prints no location at all. A user whose preferences do not load cannot tell a mistyped directory from a file that does not exist.

The screen should also give the name of the settings file, say whether it is in the start directory, and say whether it is found. The directory must appear as it does today. If a very long directory needs the space, the new information may give way.

The settings part of the info screen is the work of show_settings_directory(). It takes settings_path, drops the last ten characters and prints the rest from path_row, which is row 13, in pieces of 64 cells. If settings_path_anchored is true, it returns at once and prints nothing. The dropped characters are the backslash and the file name, so the user never learns which file is meant.

The name matters because it is not constant: the settings record is kept in velk6.dat for a colour display and in velk6.mon for a monochrome one. The printed directory is also only text cut out of a string. The function looks at nothing on disk, so a mistyped VELKDATA looks exactly as convincing as a correct one.

Take a settings_path of C:\CFG\velk6.dat that comes from VELKDATA, on a machine where C:\CFG does not exist. The present code prints C:\CFG on row 13 and stops there. With the new code row 13 is the same, and row 17 reads "SETTINGS FILE: velk6.dat, directory missing". If the directory exists without the file, the row ends in "no file there", and if the file exists it ends in "found".

Now take C:\home\velk6.mon with settings_path_anchored set, which is the case of an absent or empty VELKDATA. Today nothing is printed for it. I leave row 13 empty, because that line completes the SET VELKDATA= text and a directory there would suggest that the variable is set. The new row carries the fact instead: "SETTINGS FILE: velk6.mon (start directory), no file there". The existing comment about the empty line therefore stays true.

For the lookup I choose dos_find_first() over dos_get_attributes(). The search documents its answers: a missing directory gives dos_path_not_found, and a pattern that matches nothing gives dos_no_more_files. Those are the two cases the user has to tell apart. For the attribute call I would have to assume how it reports a missing directory. The search also returns ordinary files whatever the mask is, and I add the hidden and system bits so that such a file counts as found. I leave the directory bit out, so a directory that happens to be called velk6.dat gives "no file there", which is correct.

The wording goes into a small table keyed by the error code, in the same form as adapter_names, with a fallback for any other code. The fallback text is "not accessible", which claims no particular cause. I do not use start_state.settings_save_failed for this, because it describes a save that went wrong, while the question here is whether the file can be found at the moment the screen opens.

Space needs some care. A long directory continues over further rows, and it must keep all the rows it takes today. I make show_settings_directory() return the first row it left free and fix the new line at row 17, the last row inside the frame. A directory of 256 characters fills rows 13 to 16 and returns 17, so the file line still fits. One of 257 characters also uses row 17 and returns 18, so the file line is left out and the directory is not overwritten. The alternative is to cut the directory short, but that would take away something the screen shows now.

The file name is whatever follows the last backslash, slash or colon of settings_path. If there is no separator, find_last_of() returns npos, adding one wraps it to zero, and the whole string is the name. If the name is empty, I print nothing, since there is no file to look up. The longest line, with the start directory note and "directory missing", has 61 characters and fits the 64 cells. I write it with put_text(), which takes the text as it is, so no character of the name can act as markup.

A test should pin down row 17 for a file that exists, for an existing directory without the file, and for a missing directory, each with VELKDATA set. It should repeat one of these with settings_path_anchored true and check that row 13 stays empty. Directories of 256 and 257 characters cover the boundary where the file line gives way. show_info_screen() keeps its signature, so the F9 command and the main help call it as before. Any existing check that expects row 17 to be blank still has to be looked for, because that row now normally carries text.

@@ -3,6 +3,7 @@
 #include "core/number_format.h"
 #include "core/settings.h"
 #include "core/start_state.h"
+#include "platform/dosfs.h"
 #include "ui/input.h"
 #include "ui/screen.h"
 
@@ -35,11 +36,24 @@
     {0x82, "HGC"},
 }};
 
+struct FileStateName {
+    DosError error;
+    std::string_view name;
+};
+
+// What the search for the settings file answers, in the user's words.
+constexpr std::array<FileStateName, 3> file_state_names = {{
+    {dos_ok, "found"},
+    {dos_no_more_files, "no file there"},
+    {dos_path_not_found, "directory missing"},
+}};
+
 constexpr uint8_t text_row = 8;
 constexpr uint8_t text_col = 9;
 constexpr uint8_t facts_row = 10;
 constexpr uint8_t path_row = 13;
 constexpr uint8_t path_last_col = 72; // inside the frame
+constexpr uint8_t file_row = 17;      // the last row inside the frame
 // The backslash and the nine-character file name after the directory.
 constexpr std::size_t file_name_cells = 10;
 
@@ -52,13 +66,40 @@
 // The directory part of the settings path (the path without its last ten characters);
 // a directory wider than the window goes on over the next row. Without VELKDATA the line
 // stays empty, though the path was fixed to the start directory.
-void show_settings_directory() {
-    if (settings_path_anchored) return;
+// Returns the first row the directory left free.
+std::size_t show_settings_directory() {
+    std::size_t row = path_row;
+    if (settings_path_anchored) return row;
     std::string directory = settings_path.substr(
         0, settings_path.size() - std::min(settings_path.size(), file_name_cells));
     constexpr std::size_t width = path_last_col - text_col + 1;
-    for (std::size_t at = 0, row = path_row; at < directory.size(); at += width, ++row)
+    for (std::size_t at = 0; at < directory.size(); at += width, ++row)
         put_string_at(uint8_t(row), text_col, directory.substr(at, width));
+    return row;
+}
+
+// Whether the settings file is there now, or what stands in the way. A directory of
+// that name does not count as the file.
+std::string_view settings_file_state() {
+    DosFindRecord record;
+    const DosError error =
+        dos_find_first(settings_path, dos_attr_hidden | dos_attr_system, record);
+    for (const FileStateName& s : file_state_names)
+        if (s.error == error) return s.name;
+    return "not accessible";
+}
+
+// The name of the settings file (it depends on the display) and its state. Without
+// VELKDATA the line says that the file belongs to the start directory.
+void show_settings_file() {
+    const std::string name = settings_path.substr(settings_path.find_last_of("\\/:") + 1);
+    if (name.empty()) return;
+    std::string line = "SETTINGS FILE: " + name;
+    if (settings_path_anchored) line += " (start directory)";
+    line += ", ";
+    line += settings_file_state();
+    set_cursor(file_row, text_col);
+    put_text(line);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
     put_decimal(start_state.dos_minor, 2, true);
     put_string_at(facts_row, 61, adapter_name(display_info.adapter_kind));
     put_string_at(facts_row + 1, 61, colour_display() ? "Color" : "Mono");
-    show_settings_directory();
+    // A directory long enough to need the last row keeps it.
+    if (show_settings_directory() <= file_row) show_settings_file();
     wait_buttons_released();
     wait_key_or_click();
     wait_buttons_released();
